A movie's sound track takes a float file's samples exactly as the converter hands them over. A NaN, an infinity or an absurd level from a damaged file therefore lands in the stored PCM, while the mono mix made for layouts the converter cannot handle is already free of them. Store float32 and float64 movie samples by the rule of `cleanSample`: non-finite values become silence, and levels beyond its bound are held there. Ordinary float samples must keep their exact value, doubles at full precision, and integer tracks must stay byte for byte as they are.

A movie's track is filled from two sources, and they do not treat bad samples alike. In `analysis`, every plane value goes through `cleanSample` before it is divided by the channel count and added to `mono`. In `deepPlayback`, the converter's samples go straight to `appendLittleEndian`, whose loop copies the bits of each value with `memcpy`, shifts them and writes the low bytes. Nothing on that second route looks at what the value means, so a NaN in a float file is stored as a NaN.

The rule for such values already exists in the sound layer. `cleanSample` returns 0 for anything that is not finite and clamps the rest to plus or minus 1.0e6. Its comment gives the reason: only corrupt data has such levels. The `DecodeSink` interface says outright that the analysis planes arrive uncleaned. For `deepPlayback` it promises no cleaning, so the sink should not assume any. The decoder probably passes float samples through as they are, but that is an inference, and the sink's own guarantee should not depend on it.

It matters because the stored PCM leaves this code as finished bytes. Whatever reads the track next, probably an encoder or a player, would have to cope with a NaN or with a level of 1e30, and a single NaN can spread through any filter that keeps state. The present behaviour is also uneven: the same damaged samples come out clean when the layout forces the mono mix, and dirty when the converter manages the layout.

The smallest change would be a check in the two float cases of the switch. I do not like it, because the samples arrive as a `const void*` buffer that belongs to the decoder. Cleaning them before the call means either copying into a scratch block or casting away the `const`. The natural moment is when a single value is turned into the bits to store, since the value is in hand there anyway and no second buffer is needed.

`appendLittleEndian` is badly shaped for that. It takes a value type, an unsigned type, a byte count and a shift, and each call has to supply a matching set of the four. Only the sizes of the two types are checked against each other; nothing ties the byte count or the shift to the depth named in the `case` label. Adding a fifth argument that says whether to clean would make one more thing to keep in step by hand.

So I describe each depth once instead. A template `StoredSample`, specialised per `PcmDepth`, names the type the decoder delivers, the number of bytes kept, and a `bits` function that turns a value into the unsigned integer whose low bytes are written. The cleaning then belongs to the `bits` of float32 and float64, next to the 8-bit shift that belongs to int24. `appendSamples` takes only the depth as its template argument, and every call in the switch reads the same way.

Float32 can use `cleanSample` as it stands. Float64 cannot, because passing a double through a `float` parameter would round it, and the point of that depth is to keep what a double file holds. A value such as 0.1 as a double would come back as the nearest float, which is a different number. I therefore add `cleanDouble`, which applies the same two steps in double arithmetic.

The bound itself is a constant local to `cleanSample`, so it cannot be named from here. Writing 1.0e6 a second time would work today and drift apart the day someone adjusts the first. I get it by asking `cleanSample` for the largest finite float, which it brings down to its bound. That is slightly roundabout, so it deserves a comment, but it keeps one rule for both depths.

Take a stereo float32 frame holding a quiet NaN on the left and 0.5 on the right. At present the stored bytes are 00 00 c0 7f followed by 00 00 00 3f. With cleaning they are 00 00 00 00 followed by 00 00 00 3f, so the broken sample is silence and its neighbour is untouched. For a sample of 1e9, the present code stores 1e9, and the new code stores 1000000, whose bytes are 00 24 74 49.

Ordinary values must not move at all. For a finite value within the bound, `std::clamp` returns the value it was given, so the bits that reach the byte loop are the same as now, negative zero included. Levels a little above 1.0, which float files legitimately hold, lie far below the bound and also pass unchanged. For float64 the same holds, and nothing on that path narrows to `float`.

The integer depths need care only because their code moves. An int24 sample held as 0x12345600 still has to become 56 34 12, and a negative one must not drag sign bits in, so the conversion to `std::uint32_t` happens before the shift. Int16 and int32 are plain conversions to the unsigned type of the same width. `std::bit_cast` replaces the `memcpy` for the floats; the headers this file includes already need C++20, so the language version is no obstacle.

The mono mix is written through the same float32 route, so its average is cleaned once more as it is stored. I keep the cleaning of each channel in `analysis`, because it does something the later step cannot. With a NaN on the left and 0.5 on the right, cleaning per channel gives 0.25, whereas cleaning only the sum would silence the frame. The second cleaning finds a finite average and leaves it alone, except that a rounding excess over the bound, possible only at absurd levels, would be trimmed.

There is a limit that follows from where the samples come from. When the converter mixes several channels down to two, the sink sees only the result, so a NaN in one channel has probably already swallowed that output sample, and it becomes silence. That is still far better than storing the NaN. The cost is an `isfinite` test and a clamp per float sample, small beside the byte loop that already runs for each one.

Tests should pin down both halves of the promise. A float32 file and a float64 file with a NaN, both infinities and a level such as plus and minus 1e9 should give zeros and the bound with its sign, with the neighbouring samples exact. A float64 sample of 0.1 should come back bit for bit, which catches any accidental trip through `float`. Int16, int24 and int32 files should give the same bytes as before, with negative values among them, and `frames()` should not change for any depth, since the number of bytes written per sample stays 2, 3, 4, 4 and 8.

@@ -4,12 +4,15 @@
  * samples in deepPlayback or the channel planes in analysis. The sink's begin has to come first,
  * since it settles that choice and sets the channels and depth the later calls rely on. When the
  * converter fails partway, the pass is thrown away and a second one builds the whole track from
- * the mix.
+ * the mix. Float samples from either source are stored by the rule of cleanSample, so a damaged
+ * file puts no NaN, infinity or absurd level into the track.
  */
 #include "MovieSound.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -17,27 +20,73 @@
 
 namespace {
 
-// Appends `count` values of T as little-endian bytes of their low `bytes` bytes (of their
-// high ones for `shift` 8: a 24-bit sample held at the top of 32 bits).
-template <class T, class U>
-void appendLittleEndian(std::vector<std::uint8_t>& out, const T* values, std::int64_t count, int bytes, int shift) {
+// A float64 sample by the rule of cleanSample, at its full precision: non-finite values read as
+// silence, and the others are held within the same bound.
+double cleanDouble(double v) {
+    // cleanSample brings the largest float down to its bound, so both rules share one number.
+    const double bound = cleanSample(std::numeric_limits<float>::max());
+    if (!std::isfinite(v)) return 0.0;
+    return std::clamp(v, -bound, bound);
+}
+
+// How a sample of each depth is stored: the type the decoder hands over (Value), the bytes
+// kept of it (kBytes), and the unsigned integer whose low bytes those are (bits).
+template <PcmDepth depth>
+struct StoredSample;
+
+template <>
+struct StoredSample<PcmDepth::int16> {
+    using Value = std::int16_t;
+    static constexpr int kBytes = 2;
+    static std::uint16_t bits(Value v) { return static_cast<std::uint16_t>(v); }
+};
+
+template <>
+struct StoredSample<PcmDepth::int24> {
+    using Value = std::int32_t;
+    static constexpr int kBytes = 3;
+    // The sample lies at the top of 32 bits: 0x12345600 becomes 0x123456 and is written as
+    // 56 34 12. Unsigned before the shift, so no sign bits come in from the left.
+    static std::uint32_t bits(Value v) { return static_cast<std::uint32_t>(v) >> 8; }
+};
+
+template <>
+struct StoredSample<PcmDepth::int32> {
+    using Value = std::int32_t;
+    static constexpr int kBytes = 4;
+    static std::uint32_t bits(Value v) { return static_cast<std::uint32_t>(v); }
+};
+
+template <>
+struct StoredSample<PcmDepth::float32> {
+    using Value = float;
+    static constexpr int kBytes = 4;
+    static std::uint32_t bits(Value v) { return std::bit_cast<std::uint32_t>(cleanSample(v)); }
+};
+
+template <>
+struct StoredSample<PcmDepth::float64> {
+    using Value = double;
+    static constexpr int kBytes = 8;
+    static std::uint64_t bits(Value v) { return std::bit_cast<std::uint64_t>(cleanDouble(v)); }
+};
+
+// Appends `count` values of the depth's type as little-endian bytes, floats cleaned.
+template <PcmDepth depth>
+void appendSamples(std::vector<std::uint8_t>& out, const void* samples, std::int64_t count) {
+    using Stored = StoredSample<depth>;
+    const auto* values = static_cast<const typename Stored::Value*>(samples);
     const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
+    out.resize(at + static_cast<std::size_t>(count) * static_cast<std::size_t>(Stored::kBytes));
     std::uint8_t* dst = out.data() + at;
     for (std::int64_t k = 0; k < count; ++k) {
-        // The value's bits are copied into an unsigned type so that floats can be shifted too and
-        // no sign bits come in from the left. A 24-bit sample held as 0x12345600 becomes 0x123456
-        // with `shift` 8 and is written as 56 34 12.
-        U bits;
-        static_assert(sizeof(U) == sizeof(T));
-        std::memcpy(&bits, values + k, sizeof bits);
-        bits >>= shift;
-        for (int b = 0; b < bytes; ++b) *dst++ = static_cast<std::uint8_t>(bits >> (8 * b));
+        const auto bits = Stored::bits(values[k]);
+        for (int b = 0; b < Stored::kBytes; ++b) *dst++ = static_cast<std::uint8_t>(bits >> (8 * b));
     }
 }
 
 // Keeps the listening samples at the file's depth: the converter's, or, where it cannot mix
-// the layout down, the mono mix as floats.
+// the layout down, the mono mix as floats. Float samples of either are stored cleaned.
 class MovieSamples final : public DecodeSink {
 public:
     MovieSamples(MovieSound& out, bool fromMix) : out_(out), fromMix_(fromMix) {}
@@ -66,29 +115,32 @@
             // 0.375.
             for (int ch = 0; ch < channels; ++ch)
                 for (std::int64_t i = 0; i < n; ++i) mono[i] += cleanSample(planes[ch][at + i]) / fc;
-            appendLittleEndian<float, std::uint32_t>(out_.pcm, mono, n, 4, 0);
+            // Cleaned above channel by channel, so that a broken channel leaves the others heard;
+            // cleaning the average alone would silence the whole frame.
+            appendSamples<PcmDepth::float32>(out_.pcm, mono, n);
         }
     }
     void playback(const std::int16_t*, std::int64_t) override {}
     void deepPlayback(const void* samples, std::int64_t frames) override {
         if (fromMix_) return;
-        // Values, not frames: 1000 stereo frames are 2000 values.
+        // Values, not frames: 1000 stereo frames are 2000 values. Integers go in bit for bit;
+        // floats may hold anything a damaged file does, and are cleaned on the way.
         const std::int64_t n = frames * out_.channels;
         switch (out_.depth) {
         case PcmDepth::int16:
-            appendLittleEndian<std::int16_t, std::uint16_t>(out_.pcm, static_cast<const std::int16_t*>(samples), n, 2, 0);
+            appendSamples<PcmDepth::int16>(out_.pcm, samples, n);
             break;
         case PcmDepth::int24:
-            appendLittleEndian<std::int32_t, std::uint32_t>(out_.pcm, static_cast<const std::int32_t*>(samples), n, 3, 8);
+            appendSamples<PcmDepth::int24>(out_.pcm, samples, n);
             break;
         case PcmDepth::int32:
-            appendLittleEndian<std::int32_t, std::uint32_t>(out_.pcm, static_cast<const std::int32_t*>(samples), n, 4, 0);
+            appendSamples<PcmDepth::int32>(out_.pcm, samples, n);
             break;
         case PcmDepth::float32:
-            appendLittleEndian<float, std::uint32_t>(out_.pcm, static_cast<const float*>(samples), n, 4, 0);
+            appendSamples<PcmDepth::float32>(out_.pcm, samples, n);
             break;
         case PcmDepth::float64:
-            appendLittleEndian<double, std::uint64_t>(out_.pcm, static_cast<const double*>(samples), n, 8, 0);
+            appendSamples<PcmDepth::float64>(out_.pcm, samples, n);
             break;
         }
     }
